The transfer benchmark can report figures for a `mariadb-dump | mariadb` copy that never completed. If the dump fails or breaks off while the client still ends cleanly, the run counts as successful, and its short time distorts the rows/s and the ratio. A run of either way should count as successful only if its table on the target holds the full number of rows, and checking this must not add to the measured times. When both ways fail, the closing error output should name both, because today it names just the transfer.

The peer side of the comparison is a shell command line ending in `mariadb-dump ... | mariadb ...`, run through `quarn::bench::shell`. That helper takes the exit status of the command line as success. Without a pipefail option, a pipeline's status is that of its last command, so only the `mariadb` client decides. Whatever happens to the dump is lost, apart from the text it writes to stderr.

Suppose the dump cannot log in to the source server. It writes nothing to the pipe, the client reads an empty input and exits with 0, and the `DROP DATABASE` and `CREATE DATABASE` before it have also succeeded. Under the present lines `ok` is true for that run. If it takes 0.1 s, and the other peer runs fail the same way, the program divides `kRows` by 0.1 and reports 10,000,000 rows/s for a copy that moved nothing. With the new check, counting `quarn_bench_xfer_peer.t` fails because the table does not exist, so the run becomes a failure and no figures appear.

A dump that breaks off midway is harder to notice. Say 400,000 rows reach the target before the source connection is lost, and the client finishes those statements and exits with 0. Today the time for 400,000 rows is presented as the time for 1,000,000, which makes the peer look faster than it is. With the check, the count comes back as `400000`, it differs from `std::to_string(kRows)`, and stderr says that `mariadb-dump | mariadb` left 400000 of 1000000 rows.

The transfer side is stricter, since its child returns `r.totalRows() == kRows`. That is still the transfer's own tally, not a look at the table on the target. I want both ways to meet the same condition, so the same count runs after each of them. The tally stays in the child: it is cheap, and the extra count does not replace it. Its comment needs a small change, because it is no longer the one place where a short copy is caught.

One alternative is to make the shell report the dump's status, with `pipefail` or a marker file. `std::system` uses `sh`, and I cannot rely on every `sh` to support `pipefail`. A marker file would work, but it puts more shell work inside the timed command and still says nothing about the rows that arrived. Counting the rows tests the result itself and leaves the measured command line exactly as it is.

The count has to happen in every round, not once after the loop. Each peer round drops and recreates its database, so a final count would see only the last copy and miss a broken one in round 0 or 1. `check` therefore follows each `push_back` and works on the run just stored. By then `forked` has already set `seconds` and `peakKiB`, so the query adds to neither figure. The count does touch the target server's cache, but each way is followed by one such count on its own table, so the two are treated alike.

Connections need some care because the children are made with `fork`. `check` opens its session in the parent and closes it before it returns, so the next child does not inherit an open socket. If the query throws, the shared pointer goes out of scope during unwinding, and `MySQLClient` closes itself when it is released while open.

`check` may only turn a success into a failure. The transfer's database is not dropped between rounds, so a failed transfer could leave a complete table from an earlier round, and a count of 1,000,000 would then prove nothing. For that reason `check` returns at once when `run.ok` is already false. An exception while counting also makes the run a failure, because a copy that cannot be confirmed should not produce figures. In that case the message gives the reason.

The closing error output has a related fault. It chooses one label with `ours.ok ? ... : ...`, so when both ways fail it names just the transfer, and the reader could take the dump for healthy. Two separate conditions fix this, and the wording for a single failure stays `data_transfer_bench: the transfer failed` or its peer equivalent. The labels now appear both in the loop and in this output, so I make them constants beside the database names. The exit code remains 1 for either failure.

This is a benchmark program, so I would confirm the behaviour by running it against the two harness servers. A normal run should print the same report as before and exit with 0. Putting a dump command that exits early first on the path should give the message about the missing rows or table, then `mariadb-dump | mariadb failed`, no rows/s lines and exit code 1. Making the transfer fail in the same run should produce both closing messages.

@@ -1,6 +1,7 @@
 // Transfer of a 1,000,000-row, 10-column table between the harness's two MariaDB servers:
 // DataTransfer::run against `mariadb-dump --single-transaction db t | mariadb` on the same servers;
-// prints rows/s of both, their ratio and the peak memory of each. The source table is made once
+// prints rows/s of both, their ratio and the peak memory of each, provided that every copy holds
+// all rows on the target. The source table is made once
 // with the SEQUENCE engine and kept (quarn_bench_xfer). Needs scripts/services/mariadb.sh and
 // mariadb2.sh; without them it says so and exits 0.
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // into a client and through the project's own transfer, and compares the median times. prepare
 // makes the source table only if its row count is wrong, and all rounds share it. The two ways
 // write to separate databases on the target. Each run is a child process that hands back just its
-// time, peak memory and success, and one failed run withholds the figures and gives exit code 1.
+// time, peak memory and success; the parent then counts the rows that arrived on the target. One
+// failed run or incomplete copy withholds the figures and gives exit code 1.
 constexpr long kRows = 1000000;
 // Odd, so that median has a true middle run: index 3 / 2 = 1 of 0 to 2.
 constexpr int kRounds = 3;
@@ -26,6 +28,9 @@
 const char* const kSource = "quarn_bench_xfer";
 const char* const kOurs = "quarn_bench_xfer_ours";
 const char* const kPeer = "quarn_bench_xfer_peer";
+// The two ways as the error messages name them.
+const char* const kOursLabel = "the transfer";
+const char* const kPeerLabel = "mariadb-dump | mariadb";
 
 void prepare(quarn::MySQLClient& c) {
     auto n = c.strings(
@@ -64,6 +69,29 @@
     return m;
 }
 
+// Fails a run whose copy in `database` on the target does not hold exactly kRows rows. The status
+// of a shell pipeline is that of its last command, so a dump that breaks off can still end in
+// success. Called after the run, so the count is in neither its time nor its peak memory.
+void check(quarn::bench::Run& run, const quarn::bench::Server& target, const char* database,
+           const char* label) {
+    // A failed run stays failed, even if an earlier round left a complete table behind.
+    if (!run.ok) return;
+    run.ok = false;
+    try {
+        auto c = quarn::bench::session(target);
+        auto n = c->strings("SELECT COUNT(*) FROM " + std::string(database) + ".t");
+        // Closed here, so that the next forked child does not inherit this connection.
+        c->close();
+        std::string count = n.empty() ? "no" : n[0][0].value_or("no");
+        run.ok = count == std::to_string(kRows);
+        if (!run.ok)
+            std::fprintf(stderr, "data_transfer_bench: %s left %s of %ld rows\n", label, count.c_str(),
+                         kRows);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "data_transfer_bench: could not count the rows of %s: %s\n", label, e.what());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -99,6 +127,7 @@
             "mariadb --defaults-extra-file=" + to + " -e 'DROP DATABASE IF EXISTS " + kPeer +
             "; CREATE DATABASE " + kPeer + "' && mariadb-dump --defaults-extra-file=" + from +
             " --single-transaction " + kSource + " t | mariadb --defaults-extra-file=" + to + " " + kPeer));
+        check(peers.back(), two, kPeer, kPeerLabel);
         ourRuns.push_back(quarn::bench::forked([&] {
             quarn::TransferPlan plan{quarn::bench::profile(one),
                                      kSource,
@@ -113,21 +142,23 @@
                 auto r = quarn::DataTransfer::run(
                     plan, [](const quarn::TransferProgress&) {}, [] { return false; }, one.password,
                     two.password);
-                // Only the exit status reaches the parent, so a short copy must fail here: 999,999
-                // rows return false.
+                // Only the exit status reaches the parent, so a short total must fail here: 999,999
+                // rows return false. This is the transfer's own tally; check() counts the table.
                 return r.totalRows() == kRows;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "data_transfer_bench: %s\n", e.what());
                 return false;
             }
         }));
+        check(ourRuns.back(), two, kOurs, kOursLabel);
     }
     // Each side is sorted by its own times, so the two medians may come from different rounds.
     quarn::bench::Run peer = median(peers), ours = median(ourRuns);
     std::filesystem::remove_all(dir);
     if (!peer.ok || !ours.ok) {
-        std::fprintf(stderr, "data_transfer_bench: %s failed\n",
-                     ours.ok ? "mariadb-dump | mariadb" : "the transfer");
+        // Both ways can fail in one run of the benchmark; each is named.
+        if (!ours.ok) std::fprintf(stderr, "data_transfer_bench: %s failed\n", kOursLabel);
+        if (!peer.ok) std::fprintf(stderr, "data_transfer_bench: %s failed\n", kPeerLabel);
         return 1;
     }
     std::printf("transfer of %ld rows x 10 columns between two servers, median of %d rounds:\n", kRows,
